Changing the pen on a gateway can fail halfway. If the new engine cannot be created because memory runs out, setEnvironmentPara has already taken over the new settings and destroyed the old engine, so the host loses the stroke in progress and is left with a pen type that has no engine. Assigning one gateway to another has the same weakness when copying the points fails. In both cases a failure should leave the target gateway as it was, stroke included. Successful calls must give the results they give today, including for positive pen types that have no engine.

setEnvironmentPara promises to check every setting before it changes any, and for bad arguments it keeps that promise: a factor or width that is not positive and finite, or a pen type of 0 or less, returns false before the first assignment. But there is a second way to fail that the check does not cover. Creating an engine allocates memory, and today that happens last, after the gateway has been altered.

For a change of pen, the present order is: assign factor1, factor2 and penWidth, assign penType, call freeStroke, and then call createFitStroke. If createFitStroke throws std::bad_alloc, the exception leaves a gateway with new settings and no engine. The old engine held the stroke in progress, so that stroke cannot be continued even if the host catches the exception and wants to go on with the old pen.

Take a gateway with pen type 1 and width 5 in the middle of a stroke, and call setEnvironmentPara(1, 1, 9, 2) when the engine allocation fails. Under the present lines the gateway ends with penWidth 9, penType 2 and a null engine. With the engine created first, the exception leaves before any assignment: penWidth is still 5, penType is still 1, and engine is the same pointer with the same stroke inside it.

The branch for an unchanged pen type has a smaller version of the problem. With an existing engine it allocates nothing and is safe. After freeStroke, though, it stores the factors and width before it creates the replacement. If the pen type is 1, the engine is gone and the call asks for width 4 instead of 5, a failure today leaves width 4 and no engine. In the new order the width stays 5, and the engine is still absent, as it was before the call.

So I want three steps: check, create, then change the gateway. I decide up front whether the current engine can stay, which is the case when engine is not null and newPenType equals penType. Otherwise I create the next engine into a local std::unique_ptr while the gateway is untouched. After that come the plain assignments, and if the engine is being replaced, freeStroke followed by releasing the local pointer into engine. This joins the two branches that each create an engine today into one path.

The alternative is to keep the present order and catch the exception in order to restore the old values. The settings would be easy to put back, but the engine would not, because by then freeStroke has deleted it. Copying the engine beforehand, which OxEngineKind offers, would cost another allocation that can itself fail. Creating the new engine first needs no recovery code at all.

The price is that the old and the new engine exist side by side for a short time during a change of pen, so peak memory is slightly higher. I accept that, because keeping the old engine until its replacement exists is exactly what preserves the stroke. The old engine and its mirror still go before the new pointer is stored, so the mirror should never follow an outline from the wrong engine. In the case of an engine freed earlier, freeStroke now runs once more on a null engine. Deleting null is harmless, and the mirror should already be empty by then.

Positive pen types other than 1 and 2 need care. They pass the check today: setEnvironmentPara(1, 1, 4, 3) returns true, sets penType to 3 and leaves the gateway without an engine. Refusing them would be a different contract, and callers that look at the returned bool could notice, so I keep the result. What I do change is how that result comes about. At present createFitStroke passes a null name to OxEngineKind::byName for such a type and relies on the lookup accepting it. Since the creation step now decides whether the gateway may be altered, I want it to answer this case by itself.

For that I put the pairs of pen type and engine name into a small table beside kFilledPen and kBrushPen, with a helper that finds the kind. Type 1 still leads to "fill" and type 2 to "brush". Type 3 matches no entry and yields null without a lookup, so createFitStroke returns null as before. The function keeps its signature, because the class declares it as a private member. Its ownership comment has to change, however: the released engine first belongs to setEnvironmentPara and only later to the gateway.

Assignment has the same ordering fault. operator= calls freeStroke and clearup, copies the settings, and only then copies other.points, which can allocate. If that copy throws, the target has lost its engine and its export arrays and carries the other gateway's settings beside its own points. I copy the points into a local vector before anything is released and swap it in at the old place. The path can stay a plain assignment, because QPainterPath is implicitly shared and assigning it copies no elements. The self-assignment return still comes first. The target no longer reuses the capacity of its old vector, which is a small cost for an operation that discards the engine anyway.

A test should make allocation fail on demand, for example with a replaced operator new that throws at a chosen call. For a change from pen 1 to pen 2 in mid-stroke, it should check that factor1, factor2, penWidth, penType and the engine pointer are unchanged after the exception, and that a further sample still draws. A second case should free the engine, fail the call with the same pen, and check that the old width is still there. A third should fail the copy of the points during assignment and check the target's engine, export arrays and settings.

The successful paths deserve checks as well: the same pen keeps its engine pointer while taking a new width, a change of pen gives a non-null engine, and pen type 3 returns true with a null engine. The comment at the top of the anonymous namespace describes the old order, destroying first and creating second, so it has to be rewritten to state the new one and what it guarantees.

@@ -8,16 +8,41 @@
 #include <cmath>
 
 namespace {
-// Sets up the gateway, owns its engine and frees the export arrays. setEnvironmentPara checks
-// every setting before it changes any. A change of pen type destroys the engine and makes one of
-// the new kind. freeStroke clears the export mirror together with the engine, and releaseExport
-// frees both arrays and zeroes their counts. Copies take neither the engine nor the arrays.
+// Sets up the gateway, owns its engine and frees the export arrays. setEnvironmentPara works in
+// three steps: it checks every setting, makes the engine the pen needs, and only then changes the
+// gateway. When making the engine throws, the settings, the old engine and the stroke inside it
+// are still as they were. Assignment follows the same order: it copies the points before it
+// releases anything. freeStroke clears the export mirror together with the engine, and
+// releaseExport frees both arrays and zeroes their counts. Copies take neither the engine nor the
+// arrays.
 constexpr int kFilledPen = 1;
 constexpr int kBrushPen = 2;
+
+// The engine behind each pen type, by its short name in the table of OxEngineKind.
+struct PenEngine
+{
+    int penType;
+    const char *kindName;
+};
+
+constexpr PenEngine kPenEngines[] = {
+    {kFilledPen, "fill"},
+    {kBrushPen, "brush"},
+};
 
 bool isPositiveFinite(float v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The engine kind of a pen type; null for a type that has no engine.
+const OxEngineKind *engineKindOfPen(int penType)
+{
+    for (const PenEngine &pen : kPenEngines) {
+        if (pen.penType == penType)
+            return OxEngineKind::byName(pen.kindName);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +67,9 @@
 {
     if (this == &other)
         return *this;
+    // The copy that allocates comes first: when it throws, this gateway still has its engine,
+    // arrays, settings and stroke.
+    std::vector<OxInkPoint> newPoints(other.points);
     // The engine is not copied, so after assignment this gateway has no engine until
     // setEnvironmentPara makes one.
     freeStroke();
@@ -50,7 +78,7 @@
     factor2 = other.factor2;
     penWidth = other.penWidth;
     penType = other.penType;
-    points = other.points;
+    points.swap(newPoints);
     path = other.path;
     return *this;
 }
@@ -69,30 +97,32 @@
     if (!isPositiveFinite(newFactor1) || !isPositiveFinite(newFactor2)
         || !isPositiveFinite(newPenWidth) || newPenType <= 0)
         return false;
+    // The same pen keeps its engine and the stroke inside it. A change of pen, or an engine freed
+    // earlier, calls for a new one. It is made while the gateway is still untouched, and
+    // nextEngine owns it until the gateway takes it over.
+    const bool keepsEngine = engine && newPenType == penType;
+    std::unique_ptr<OxStrokesFixWidth> nextEngine;
+    if (!keepsEngine)
+        nextEngine.reset(createFitStroke(newPenType));
+
     factor1 = newFactor1;
     factor2 = newFactor2;
     penWidth = newPenWidth;
-    // Same pen: the new factors and width are taken and the current stroke goes on; an engine
-    // freed earlier is made anew.
-    if (newPenType == penType) {
-        // The same pen keeps its engine and the stroke inside it.
-        if (!engine)
-            engine = createFitStroke(newPenType);
+    penType = newPenType;
+    if (keepsEngine)
         return true;
-    }
-    penType = newPenType;
-    // The old engine and its mirror must go before the new kind's engine takes their place.
+    // The old engine and its mirror must go before the new engine takes their place. A pen type
+    // that has no engine leaves the gateway without one.
     freeStroke();
-    engine = createFitStroke(newPenType);
+    engine = nextEngine.release();
     return true;
 }
 
 OxStrokesFixWidth *OxQuillmarkGateway::createFitStroke(int type)
 {
-    const OxEngineKind *kind = OxEngineKind::byName(type == kFilledPen  ? "fill"
-                                                    : type == kBrushPen ? "brush"
-                                                                        : nullptr);
-    // The gateway owns the released engine from here on; freeStroke deletes it.
+    const OxEngineKind *kind = engineKindOfPen(type);
+    // The caller owns the released engine. Once the gateway has taken it over, freeStroke deletes
+    // it.
     return kind ? kind->make().release() : nullptr;
 }
 
